The overflow test for the service connection only sends room data packets of one length, with a payload of 1000 bytes each. A receive path that discarded the oldest data in steps of that fixed length would pass it, and the test also stops looking once the backlog has been handed over. We want the same overflow guarantees checked for packets whose lengths vary, and in both cases we want to see that packets sent after the queue has been emptied arrive complete and in order. The existing uniform-length checks must stay as strict as they are.

The test plays the service with a bare socket, writes 64 room data packets while the main thread processes nothing, and then lets one call to idle_metaserver_client hand over what the queue kept. Each payload repeats the sequence number, so record_room_data can tell which packet it received and whether pieces of two packets were joined. That design is sound, and I want to keep it.

The weakness is the uniform length. room_data_packet always builds 8 + payload_size bytes, which is 1008, and record_room_data compares every length with the constant payload_size. When all packets are 1008 bytes long, discarding the oldest whole packet and discarding the oldest 1008 bytes are the same operation. The test therefore cannot tell a drop that follows the length in each header from one that assumes a fixed step.

Lengths that vary separate the two. Suppose the payloads run 1000, 300, 700 and then repeat. With headers, the packets are 1008, 308 and 708 bytes long. A fixed step of 1008 removes packet 0 correctly, but the next step starts at packet 1 and ends 8 bytes before the end of packet 2, because 308 plus 708 is 1016. The queue would then begin with payload bytes where a header belongs. A drop that reads each header lands on a packet boundary every time.

The present helpers cannot express this case. If I fed a packet with a 300-byte payload to record_room_data today, the comparison of 300 with 1000 would set torn, although the packet is intact. So the expected length has to depend on the packet. The first payload byte already identifies the packet, which means a function from sequence number to payload size is enough, and both the sender and the recorder can use the same one. For sequence 1 that function gives 300, the header carries 308, which is 0x0134, and the recorder accepts exactly 300 bytes.

Accepting any length in the recorder would be simpler, but it would loosen the check: a packet cut short would still hold one repeated value and would pass. Storing a list of sent lengths beside the sequence would work too, yet it adds state to keep in step with the sends. A plain function pointer in received keeps the rule in one place, and the uniform function returns payload_size, so the original case compares with 1000 as before. The recorder must now read the first byte before it trusts the length, so a length below 1 has to count as torn first.

The mixed case must still overflow the queue, or it proves nothing. Of the sequence numbers 0 to 63, 22 get a payload of 1000, 21 get 300 and 21 get 700. With headers that comes to 22176 plus 6468 plus 14868, or 43512 bytes. The receive queue holds one byte less than 16384, so the total is still more than twice its capacity. The existing check that fewer than 64 packets arrive guards this assumption in either case.

I keep the largest payload at 1000 on purpose. The point of the new case is that lengths differ between neighbours, and it does not need packets larger than the ones the test already uses. Larger packets would bring in a second question, namely how a long incomplete packet at the new end interacts with making room, and that deserves its own test if someone wants it.

The second gap is what happens after the overflow. The present test confirms that metaserver_client_connected is true and then closes the connection. Being connected does not show that the stream is still in step after the drops. I want to send 8 more packets, numbered 64 to 71, let the select thread read them, process one more turn, and compare the whole recorded sequence with 64 to 71. At most this is 8064 bytes, about half the queue, and the queue has just been emptied, so no packet may be lost this time. This also checks the opposite condition: with enough room, nothing is dropped.

The body of the test serves both cases unchanged apart from the payload sizes, so I turn it into a function that takes the size function, and let two short tests call it. Copying the socket setup into a second test would duplicate the delicate part, including the order of connect and accept. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With the shared function the name AFullQueueDropsTheOldestWholePackets stays.

Sending now happens twice, so the write loop becomes a small helper that reports whether every packet was written in full. The caller asserts on that result, which keeps the same condition as today: each write must return the packet size. I prefer a bool over an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with incomplete data.

For the later packets I clear the recorded sequence first and compare complete vectors with a non-fatal expectation. A mismatch then prints both sequences, and the function still goes on to close the connection, both sockets and the module. The torn flag is not reset, so checking it again covers both rounds. The second wait uses the same 1000 ms as the first, which makes each test about a second longer; I accept that, since a shorter wait would only invite a timing failure on a loaded machine.

Both tests start and stop the module in the same process if they run together. The module is probably built for that, since its select pass count is described as counting since the module started, and the function already ends with the module stopped and the manager shut down. No check is given up: the gap-free sequence, the final packet 63, the connection state and the registered socket count of zero apply to the uniform and the mixed case alike.

@@ -24,14 +24,32 @@
 namespace {
 
 constexpr int32_t payload_size = 1000;
-constexpr int32_t packet_count = 64; // 64 KB, four times the receive queue
+constexpr int32_t packet_count = 64; // 64 KB of uniform packets, four times the receive queue
+constexpr int32_t later_packet_count = 8; // 8 KB at most, half the receive queue
+
+// The payload size of the packet with the given sequence number.
+typedef int32_t (*payload_size_procedure)(int32_t sequence);
+
+int32_t uniform_payload_size(int32_t)
+{
+    return payload_size;
+}
+
+// Neighbouring packets differ in length. With their headers the 64 packets come to 43512 bytes,
+// still more than twice the receive queue.
+int32_t mixed_payload_size(int32_t sequence)
+{
+    const int32_t sizes[3] = {payload_size, 300, 700};
+    return sizes[sequence % 3];
+}
 
 // The first payload byte of each whole packet, in order of arrival, and whether any packet came
-// with a wrong length or mixed contents.
+// with a wrong length or mixed contents; size_of gives the right length.
 struct received
 {
-    std::vector<int32_t> sequence;
-    bool                 torn = false;
+    std::vector<int32_t>   sequence;
+    bool                   torn = false;
+    payload_size_procedure size_of = uniform_payload_size;
 };
 
 void record_room_data(int16_t event, const void* data, int32_t length, void* context)
@@ -40,7 +58,8 @@
     if (event != metaserver_event_room_data)
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (length != payload_size) {
+    // The first byte tells which packet this is, and so how long it has to be.
+    if (length < 1 || length != seen->size_of(bytes[0])) {
         seen->torn = true;
         return;
     }
@@ -52,11 +71,12 @@
     seen->sequence.push_back(bytes[0]);
 }
 
-// A room data packet in wire order whose payload is the sequence number.
-std::vector<uint8_t> room_data_packet(uint8_t sequence)
+// A room data packet in wire order whose payload is the sequence number, repeated size times.
+std::vector<uint8_t> room_data_packet(uint8_t sequence, int32_t size)
 {
-    // The length counts the header too: 1008 is 0x03F0, written high byte first as 03 F0.
-    const int32_t        length = 8 + payload_size;
+    // The length counts the header too: a payload of 1000 gives 1008, which is 0x03F0, written
+    // high byte first as 03 F0.
+    const int32_t        length = 8 + size;
     std::vector<uint8_t> packet(length, sequence);
     const uint8_t        header[8] = {0xDE, 0xAD, 0, 200, 0, 0, uint8_t(length >> 8),
                                       uint8_t(length)};
@@ -64,9 +84,20 @@
     return packet;
 }
 
+// Sends count packets numbered from first; false when one could not be written in full.
+bool send_packets(int service, int32_t first, int32_t count, payload_size_procedure size_of)
+{
+    for (int32_t n = first; n < first + count; n++) {
+        const std::vector<uint8_t> packet = room_data_packet(uint8_t(n), size_of(n));
+        if (write(service, packet.data(), packet.size()) != ssize_t(packet.size()))
+            return false;
+    }
+    return true;
+}
+
 // The test plays the service itself with a bare listening socket, so it decides exactly what is
-// sent and when the client processes it.
-TEST(MetaserverClientThreads, AFullQueueDropsTheOldestWholePackets)
+// sent and when the client processes it. The packets have the lengths that size_of gives.
+void check_full_queue(payload_size_procedure size_of)
 {
     ASSERT_TRUE(NMInitialize());
     ASSERT_EQ(ProtocolStartModule('Inet'), 0);
@@ -90,10 +121,8 @@
     ASSERT_TRUE(connect_to_metaserver(host.c_str(), record_room_data, &login, &seen));
     const int service = accept(listener, nullptr, nullptr);
     ASSERT_GE(service, 0);
-    for (int n = 0; n < packet_count; n++) {
-        const std::vector<uint8_t> packet = room_data_packet(uint8_t(n));
-        ASSERT_EQ(write(service, packet.data(), packet.size()), ssize_t(packet.size()));
-    }
+    seen.size_of = size_of;
+    ASSERT_TRUE(send_packets(service, 0, packet_count, size_of));
     // The select thread reads all of it while nothing is processed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // One turn hands over everything still queued.
@@ -109,6 +138,18 @@
         EXPECT_EQ(seen.sequence[i], seen.sequence[i - 1] + 1);
     EXPECT_TRUE(metaserver_client_connected());
 
+    // The drops must leave the stream in step: the queue is empty again and has room for all of
+    // the later packets, so every one of them arrives.
+    seen.sequence.clear();
+    ASSERT_TRUE(send_packets(service, packet_count, later_packet_count, size_of));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    idle_metaserver_client();
+    std::vector<int32_t> later;
+    for (int32_t n = packet_count; n < packet_count + later_packet_count; n++)
+        later.push_back(n);
+    EXPECT_EQ(seen.sequence, later);
+    EXPECT_FALSE(seen.torn);
+
     close_metaserver_connection();
     close(service);
     close(listener);
@@ -119,5 +160,17 @@
     NMShutdown();
 }
 
+TEST(MetaserverClientThreads, AFullQueueDropsTheOldestWholePackets)
+{
+    check_full_queue(uniform_payload_size);
+}
+
+// Dropping a fixed number of bytes per packet would pass the test above, but here it would end
+// in the middle of a packet.
+TEST(MetaserverClientThreads, AFullQueueDropsPacketsByTheirOwnLength)
+{
+    check_full_queue(mixed_payload_size);
+}
+
 } // namespace
 } // namespace metaserver_client_thread_file
